When a user clicks the terms or the privacy entry on the settings page and the browser does not open, the click has no visible effect. The user cannot tell whether the program is broken, whether the configured site address is wrong, or whether the machine has no browser. These are legal pages, so people need a way to reach them. When either page cannot be opened, tell the user so, show the full address and offer to copy it. Trying again should never pile up messages, and a successful opening should look the same as today.

The two legal entries get their callbacks from the `openSite` lambda. The function it returns reads `AppConfig::instance().marketingSite`, appends the page path and calls `launchWeb`. The result of that call is dropped. `launchWeb` returns whether the address was handed to the platform, and it silently ignores anything that is not a well-formed http or https address. The page therefore receives the one piece of information the user needs and throws it away.

Two ordinary situations lead there. The first is a settings override with a mistake in it, because `marketingSite` can be set from an ini file or an environment variable. The second is a machine where nothing is registered to open web pages, which is plausible for a counter computer with a stripped-down desktop. In both situations the click on the entry looks dead.

Take a `marketingSite` of `site`, with the scheme forgotten. A click on the terms entry builds `site/terms-and-conditions`, `launchWeb` returns false, and under the present lines nothing more happens. Under the new lines the same click shows a message saying that the terms and conditions could not be opened in the browser, with `site/terms-and-conditions` below it. Someone who looks after the installation can see from that text what is wrong. With a correct address and no browser, the same message gives the user something to copy to another device.

I keep the decision in this callback and leave `launchWeb` alone. That function is a shared helper whose contract is to ignore bad addresses silently and report the result, and other screens probably rely on that. The settings page knows which page was asked for and has a widget to attach a message to, so it is the right place to react. For the message I use a plain `QMessageBox`, because it already provides selectable text, buttons and keyboard handling, and the file is ordinary Qt Widgets code.

The message should not block. Calling `exec()` would run a nested event loop inside a click callback, while the session or the settings may change underneath it. A box shown with `show()` and marked `WA_DeleteOnClose` avoids that, and the user can keep the address in view while doing something else. I parent it to the settings page and not to the inner screen, so it belongs to the widget that creates it and disappears when that page is destroyed.

A box that does not block can be left open while the entry is clicked again, so repeated failures would stack up identical windows. I give the box an object name and delete any earlier one among the page's direct children before each attempt. Doing this before the attempt, and not only after a failure, also covers the case where the second try succeeds: the old message would then be false, and it is gone. It also means that a failure on the privacy page replaces a message about the terms. Deleting the earlier box directly is safe here, because the code runs from a click on the settings screen and not from one of the box's own signals.

The callback now needs the page, which it did not before. I capture a `QPointer<QWidget>` instead of the raw `this`, since handing the address to the platform is outside our control and the page could in principle be gone when `launchWeb` returns. The pointer is therefore checked before the old message is removed and again before a new one is shown. If the page no longer exists there is nobody to inform, and the callback simply ends.

The text needs some care, because the address comes from configuration. I set the format to `Qt::PlainText` so that the box does not try to interpret it as markup. I also fill in the subject and the address with a single two-argument `arg` call. With two chained calls, a percent sequence in the first value could be mistaken for a placeholder by the second; with one call both values go in exactly as they are. The copy button puts only the address on the clipboard, without the sentence around it, and Close is the default button, so pressing Enter does not overwrite the clipboard.

The successful path stays as it is: the address is still read at the moment of the click, still joined to the path without any correction, and passed to `launchWeb` once. The paths `/terms-and-conditions` and `/privacy` do not change. Each call only gains a second text that names the page in the message. The comment at the top of the file gets a sentence about this behaviour, since the page now does something of its own when an opening fails.

A test can install a URL handler through `QDesktopServices`, click each entry and check that the handler receives the expected address and that the page has no `QMessageBox` child. For the failing case it needs a configured address that `launchWeb` refuses, which depends on how the tests set up `AppConfig` and still has to be checked. There it should find exactly one box after two clicks, with the joined address in its text, and the same address on the clipboard after the copy button is pressed.

@@ -3,7 +3,8 @@
  * session or of the settings. The profile texts come from the session, with the locally stored
  * user as the fallback. The callbacks for logging out, the theme and the paper look their service
  * up in the container when they run, so they do not keep hold of a notifier that has since been
- * replaced.
+ * replaced. The terms and the privacy page open in the browser; when the address cannot be handed
+ * over, a notice belonging to this page shows it, so that the user can open it by hand.
  */
 #include "app/modules/settings/view/settings_page.h"
 
@@ -19,12 +20,44 @@
 #include "platform/launch.h"
 #include "platform/provider.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The session's text, or the stored user's when the session has none.
 QString either(const QString& fromSession, const QString& stored) { return fromSession.isEmpty() ? stored : fromSession; }
+
+// The object name by which a page finds its notice again.
+constexpr QLatin1String kNotOpenedNotice("PageNotOpenedNotice");
+
+// Removes the notice of an earlier attempt, if it is still there.
+void removeNotOpenedNotice(QWidget* parent) {
+  delete parent->findChild<QMessageBox*>(kNotOpenedNotice, Qt::FindDirectChildrenOnly);
+}
+
+// Says that `what` ("The privacy page") did not open and offers its address. Does not block: the
+// notice stays beside the page until it is closed, and goes with `parent`.
+void showNotOpenedNotice(QWidget* parent, const QString& what, const QString& address) {
+  auto* notice = new QMessageBox(parent);
+  notice->setObjectName(kNotOpenedNotice);
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->setIcon(QMessageBox::Warning);
+  notice->setWindowTitle(QStringLiteral("Page not opened"));
+  // The address comes from the configuration, so it is shown as it stands and never as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setText(QStringLiteral("%1 could not be opened in the browser. You can open this address yourself:\n\n%2")
+                      .arg(what, address));
+  auto* copy = notice->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, notice, [address] { QGuiApplication::clipboard()->setText(address); });
+  notice->setDefaultButton(notice->addButton(QMessageBox::Close));
+  notice->show();
+}
 
 }  // namespace
 
@@ -58,9 +91,14 @@
     };
   };
   // The site's address is read on the click and the page appended to it as it stands, so the page
-  // needs its leading slash.
-  const auto openSite = [](const QString& page) {
-    return [page] { launchWeb(AppConfig::instance().marketingSite + page); };
+  // needs its leading slash. `what` names the page in the notice shown when it does not open.
+  const auto openSite = [self = QPointer<QWidget>(this)](const QString& page, const QString& what) {
+    return [self, page, what] {
+      const QString address = AppConfig::instance().marketingSite + page;
+      // Before the attempt, so that a notice neither piles up nor outlives a success.
+      if (self) removeNotOpenedNotice(self);
+      if (!launchWeb(address) && self) showNotOpenedNotice(self, what, address);
+    };
   };
   // Each profile text falls back by itself: a session with a first name but no last name is shown
   // with the stored last name.
@@ -80,8 +118,8 @@
       .onEditProfile = push(QStringLiteral("/settings/edit_profile")),
       .onManageStaff = push(QStringLiteral("/staff")),
       .onEditBusiness = push(QStringLiteral("/settings/edit_business")),
-      .onTerms = openSite(QStringLiteral("/terms-and-conditions")),
-      .onPrivacy = openSite(QStringLiteral("/privacy")),
+      .onTerms = openSite(QStringLiteral("/terms-and-conditions"), QStringLiteral("The terms and conditions")),
+      .onPrivacy = openSite(QStringLiteral("/privacy"), QStringLiteral("The privacy page")),
       .onSwitchTheme = [container] { container->read(settingsServiceProvider)->switchTheme(); },
       .receiptPapers = {receiptPaperName(ReceiptPaper::roll58), receiptPaperName(ReceiptPaper::roll80),
                         receiptPaperName(ReceiptPaper::a4)},
